The cue voice benchmark reports its cost only as a ratio of two total times. The sound mixer has to finish each frame in time, so a few slow frames matter, yet they vanish into those totals. The ratio also gives no absolute time for either side. We want the benchmark to report, in microseconds, the mean frame time and the time that 99 percent of frames stay within, for the cue players and for the libswresample reference. The ratio must keep its name and meaning, and the extra bookkeeping must stay outside the measured intervals.

The loop reads the steady clock at `t0`, `t1` and `t2` in each iteration and adds the two intervals to `cueSeconds` and `swrSeconds`. After the loop, the `ratio` counter is the quotient of those two sums. The individual frame times are therefore lost as soon as they are added, and neither sum is reported by itself. The time that Google Benchmark prints for an iteration does not help either, because the iteration contains both the cue players' frame and the reference's frame.

That matters because the mixer works to a deadline. In the real program a thread mixes periods and writes them to an audio device, so a period that takes too long can be heard even when the average is low. Work in the cue players is probably uneven as well, since decoding and converting are likely to happen in chunks that do not line up with a frame. A change that makes most frames cheaper and a few much dearer can leave `ratio` exactly where it was.

An example shows it. Take 1000 iterations in which 980 cue frames cost 100 µs, 20 cost 1000 µs, and every reference frame costs 200 µs. The sums are 118000 µs and 200000 µs, so `ratio` is 0.59. If all 1000 cue frames cost 118 µs instead, `ratio` is again 0.59, and the present output cannot tell the two cases apart. With the new counters, `cue_mean_us` is 118 in both cases, but `cue_p99_us` is 1000 in the first and 118 in the second. `swr_p99_us` is 200 in both.

I choose the 99th percentile rather than the maximum. The maximum is a single sample, so one preemption by the scheduler decides it, and it tends to grow with the number of iterations, which the library picks for itself. If only 5 of the 1000 cue frames cost 1000 µs and the rest cost 100 µs, the percentile stays at 100 µs. The price is that a spike rarer than one frame in a hundred does not show in it, although it still raises the mean. I accept that in exchange for a figure that can be compared between runs.

A percentile needs the samples, so each side gets a vector of frame times. Growing a vector in the loop would now and then copy a large block and disturb the caches just before the next measured frame, so I reserve `state.max_iterations` entries up front. The `push_back` calls come after `t2`, which keeps them out of both intervals. They do fall inside the iteration time that the library prints, but two stored doubles are negligible beside a frame of 19 voices.

`P99Micros` uses the nearest rank, the ceiling of 0.99 times the count, computed in integers. For 1000 samples that is the 990th smallest. For 100 samples it is the 99th, and for one sample it is that sample, so the short trial runs the library makes while it settles on an iteration count are safe. With fewer than 100 samples the rank is the last one, so the result is simply the maximum. An empty vector gives 0, in the same spirit as the existing guard on `swrSeconds`. `std::nth_element` is enough because only one position has to be right, and `<algorithm>` is already included for `std::clamp` and `std::min`.

The means come from the sums that already exist, scaled to microseconds and passed as counters with `kAvgIterations`, so the library does the division. I keep the sums and the `ratio` expression as they are, and the benchmark keeps its name, because anything that reads the results may look for both. The only visible difference is four additional counters. The comment at the top of the file describes `ratio` alone, so it has to mention the new ones too.

No unit test fits here, because the values depend on the machine. What can be checked on a run is that `ratio` agrees with `cue_mean_us` divided by `swr_mean_us`, apart from rounding. `voices_playing` still has to be read alongside the new figures, since a stopped cue would make the cue players' times look better than they are.

@@ -4,6 +4,10 @@
 // through the mixer, against libswresample converting the same voices' samples
 // (already decoded) plus a plain summing loop, timed in the same run (counter
 // "ratio": cue players' time / that time).
+// The ratio is taken over the whole run, so a few slow frames hardly show in it. The
+// counters "cue_mean_us" and "cue_p99_us" give the cue players' mean frame time and the
+// time that 99 of 100 frames stay within; "swr_mean_us" and "swr_p99_us" are the same
+// for the reference.
 #include <benchmark/benchmark.h>
 
 #include "platform/PlAdx.h"
@@ -31,6 +35,19 @@
 // Voice v takes entry v % 4 on both sides of the comparison, so both convert the same mix: five
 // voices at each of the first three rates and four at 48000.
 constexpr int kRates[] = {22050, 32000, 44100, 48000};
+
+// The time in microseconds that 99 of 100 of the frame times (in seconds) stay within.
+// Reorders `seconds`. Not the longest time, which one preemption by the system would decide.
+double P99Micros(std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return 0;
+    // The nearest rank, 99 hundredths of the count rounded up; below 100 frames it is the last.
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    const auto at = seconds.begin() + long(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+}
 
 void BM_CueVoicesFrameAgainstSwresample(benchmark::State& state)
 {
@@ -74,6 +91,11 @@
     std::vector<int> inputAt(kVoices, 0);
     PlSoundMix(out.data(), kFrame); // decoders opened and converters set up outside the timing
     double cueSeconds = 0, swrSeconds = 0;
+    // Every frame's time. Reserved here because a vector growing in the loop would disturb the
+    // caches ahead of the next measured frame.
+    std::vector<double> cueFrames, swrFrames;
+    cueFrames.reserve(size_t(state.max_iterations));
+    swrFrames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         PlSoundMix(out.data(), kFrame);
@@ -105,10 +127,18 @@
             out[size_t(i)] = int16_t(std::lrint(std::clamp(mix[size_t(i)], -1.0f, 1.0f) * 32767.0f));
         benchmark::DoNotOptimize(out.data());
         auto t2 = std::chrono::steady_clock::now();
-        cueSeconds += std::chrono::duration<double>(t1 - t0).count();
-        swrSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double cueFrame = std::chrono::duration<double>(t1 - t0).count();
+        const double swrFrame = std::chrono::duration<double>(t2 - t1).count();
+        cueSeconds += cueFrame;
+        swrSeconds += swrFrame;
+        cueFrames.push_back(cueFrame);
+        swrFrames.push_back(swrFrame);
     }
     state.counters["ratio"] = swrSeconds > 0 ? cueSeconds / swrSeconds : 0;
+    state.counters["cue_mean_us"] = benchmark::Counter(cueSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["swr_mean_us"] = benchmark::Counter(swrSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["cue_p99_us"] = P99Micros(cueFrames);
+    state.counters["swr_p99_us"] = P99Micros(swrFrames);
     // A count below kVoices means some cue had stopped, and the ratio then compares unequal work.
     int playing = 0;
     for (_criauply_obj* p : players)
